When no queue name is configured, the agent picks the first CUPS queue whose name looks like a thermal printer, even if `lpstat -p` reports that queue as disabled. A shop with a stopped old receipt queue and a working new one listed after it gets its receipts held in the stopped queue, although lp accepts them without an error.

Automatic selection should prefer an enabled thermal-looking queue over a disabled one. If the thermal-looking queues are all disabled, the first of them should still be chosen, ahead of the system default. The list of queue names must stay as it is.

With an empty QueueName, Resolve asks detectThermalPrinter first and the system default second. detectThermalPrinter walks the names from listCUPSQueues and returns the first one whose lower-cased form contains an entry of thermalKeywords. Nothing but the name plays a part in that choice.

The state of the queue is already lost at that point. `lpstat -p` prints one "printer" line per queue, and parseQueueList splits it into fields, keeps f[1] and drops the rest. CUPS writes the state right behind the name: "is idle.", "now printing ..." or "disabled since ...". So the information that decides whether paper comes out is read and then thrown away.

This matters because CUPS separates disabling a queue from rejecting jobs. A disabled queue normally still accepts a job and holds it until somebody enables the queue again, and lp ends successfully in that case. The print queue code calls printer_.Print and branches on a failed status, so a held receipt probably counts as printed. The operator then sees no error and no receipt.

Take the output "printer Star_Old disabled since Mon -", a line with a tab and "Paused", and then "printer Epson_Bar is idle.  enabled since Tue". Today parseQueueList gives Star_Old and Epson_Bar, the keyword "star" matches the first name, and detectThermalPrinter returns Star_Old. With the state taken into account, Star_Old is only remembered, the loop goes on, and Epson_Bar is returned.

If the same output holds only the Star_Old line and an ordinary "printer Office is idle." line, the result stays Star_Old. I keep this fallback on purpose. The default queue may well be an office printer, and raw receipt bytes sent there could come out as pages of rubbish. A receipt held in the right queue is released once someone enables it, so a disabled thermal queue still ranks before the default. I put that reason next to the call in Resolve, because the order looks questionable without it.

parseQueueList and listCUPSQueues return plain strings, and the tests and the fuzz target use them in that form. Changing their element type would break those callers, and leaving disabled queues out of the list would change what they get. So I move the line parsing into a file-local parseQueueStates, which yields the name together with a disabled flag. parseQueueList becomes a thin wrapper that copies out the names in the same order, duplicates included.

Another way would be to keep detectThermalPrinter on the name list and run lpstat once more for each candidate to ask for its state. That costs extra child processes, and the state could change between the two calls. One run of `lpstat -p` already carries both facts, so detectThermalPrinter now takes that output itself and parses it once. When lpstat fails it returns nullopt, which matches the present result, since listCUPSQueues gives an empty list then.

The flag has to come from the right place in the line. Searching the whole line for "disabled" would misjudge a queue that is itself called "disabled", because "printer disabled is idle." contains the word as a name. I therefore compare only the third field, f[2], with "disabled". The reason that CUPS prints for a stopped queue stands on a separate line indented with a tab, so the "printer " prefix check skips it as before.

A line without a third field, or with a state word that the parser does not know, counts as enabled. The present code accepts "printer X" with just two fields, and I want such a line to behave exactly as it does now. Only an explicit "disabled" pushes a queue back. Relying on an English word is safe here, because the lpstat helper runs the program in the C locale, and its comment gives the English lines as the reason.

The keyword test moves into a small looksThermal helper, so that the loop in detectThermalPrinter reads as three decisions: skip a name that does not look thermal, return an enabled match, remember the first disabled match. The matching rule itself does not change. It still lowers the name and looks for each keyword as a substring, so the remark about "pos" and HP_Postscript_3 holds. The comment above thermalKeywords names the function that lowers the name, so it has to name looksThermal now. The comment at the top of the file describes the order of Resolve and needs the preference for enabled queues as well.

The comment at the declaration of detectThermalPrinter still speaks simply of the first queue whose name holds a keyword. That remains accurate when no matching queue is disabled, but its wording should follow in the header separately. No signature changes, so the callers compile as they are. A configured QueueName is returned before any lookup, which means an operator who names a disabled queue still gets that queue.

Tests should pin down four outputs through detectThermalPrinter. A disabled match before an enabled one gives the enabled one, and two disabled matches give the first of them. An enabled match in front of a disabled one gives the enabled one, as today. A queue named "disabled" that is idle should be checked together with a thermal keyword, for instance "printer receipt is idle." after a stopped queue. For parseQueueList, one case with a disabled line should confirm that its name stays in the list at its usual position.

@@ -1,8 +1,9 @@
 /*
  * Finds a CUPS queue by running lpstat and prints a job by piping it into lp. Printer::Print
  * offers the job to the USB stage first and goes on to printViaCups when that stage gives no
- * outcome; Resolve then tries the named queue, the thermal-looking queues and the system default,
- * in this order. The parsing functions take plain text and run nothing, so they work without CUPS.
+ * outcome; Resolve then tries the named queue, the thermal-looking queues (an enabled one before a
+ * disabled one) and the system default, in this order. The parsing functions take plain text and
+ * run nothing, so they work without CUPS.
  */
 #include "printer.hpp"
 
@@ -11,7 +12,7 @@
 #include "child.hpp"
 #include "text.hpp"
 
-// Entries must be lower case, since detectThermalPrinter lowers the queue name but not the
+// Entries must be lower case, since looksThermal lowers the queue name but not the
 // keyword. Matching is by substring, so "pos" also takes HP_Postscript_3.
 const std::array<std::string_view, 12> thermalKeywords = {
     "thermal", "receipt", "pos",    "tm-",     "tsp",      "star",
@@ -32,6 +33,43 @@
                              lpstatEnvironment(currentEnvironment(), kThisOs)});
   if (!r.status.ok()) return std::nullopt;
   return std::move(r.out);
+}
+
+// A queue as `lpstat -p` reports it.
+struct QueueState {
+  std::string name;
+  bool disabled;  // CUPS holds the queue's jobs until somebody enables it again
+};
+
+// The queues in the output of `lpstat -p`, in its order. Their lines read
+//   printer NAME is idle.  enabled since ...
+//   printer NAME now printing NAME-12.  enabled since ...
+//   printer NAME disabled since ... -
+// Only the third field tells the state, as a queue may itself be called "disabled". A line with
+// another state, or with none, counts as enabled.
+std::vector<QueueState> parseQueueStates(std::string_view output) {
+  std::vector<QueueState> queues;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // The last line may lack its line feed; npos + 1 would wrap to 0 and read the same text
+    // forever.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.substr(0, 8) != "printer ") continue;
+    std::vector<std::string_view> f = fields(line);
+    if (f.size() < 2) continue;
+    queues.push_back({std::string(f[1]), f.size() >= 3 && f[2] == "disabled"});
+  }
+  return queues;
+}
+
+// True when the lower-cased queue name holds one of the thermal keywords.
+bool looksThermal(std::string_view queue) {
+  std::string lower = toLower(queue);
+  return std::any_of(
+      thermalKeywords.begin(), thermalKeywords.end(),
+      [&lower](std::string_view keyword) { return lower.find(keyword) != std::string::npos; });
 }
 
 }  // namespace
@@ -58,17 +96,8 @@
 
 std::vector<std::string> parseQueueList(std::string_view output) {
   std::vector<std::string> queues;
-  std::string_view rest = output;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The last line may lack its line feed; npos + 1 would wrap to 0 and read the same text
-    // forever.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.substr(0, 8) != "printer ") continue;
-    std::vector<std::string_view> f = fields(line);
-    if (f.size() >= 2) queues.emplace_back(f[1]);
-  }
+  // Disabled queues are listed too; only detectThermalPrinter ranks by state.
+  for (QueueState& queue : parseQueueStates(output)) queues.push_back(std::move(queue.name));
   return queues;
 }
 
@@ -79,12 +108,17 @@
 }
 
 std::optional<std::string> detectThermalPrinter() {
-  for (const std::string& queue : listCUPSQueues()) {
-    std::string lower = toLower(queue);
-    for (std::string_view keyword : thermalKeywords)
-      if (lower.find(keyword) != std::string::npos) return queue;
+  std::optional<std::string> out = lpstat("-p");
+  if (!out) return std::nullopt;
+  // lp succeeds for a disabled queue as well, but the job is only held there. Such a queue is
+  // therefore taken only when no enabled one matches.
+  std::optional<std::string> firstDisabled;
+  for (const QueueState& queue : parseQueueStates(*out)) {
+    if (!looksThermal(queue.name)) continue;
+    if (!queue.disabled) return queue.name;
+    if (!firstDisabled) firstDisabled = queue.name;
   }
-  return std::nullopt;
+  return firstDisabled;
 }
 
 std::optional<std::string> parseDefaultDestination(std::string_view output) {
@@ -105,6 +139,8 @@
 
 Result<std::string> Printer::Resolve() const {
   if (!QueueName.empty()) return QueueName;
+  // Even a disabled thermal queue goes before the default: it prints the held receipt once it is
+  // enabled, while the default may be an office printer that cannot read the raw bytes.
   if (std::optional<std::string> q = detectThermalPrinter()) return *q;
   if (std::optional<std::string> q = defaultPrinter()) return *q;
   return Error(std::string(kNoPrinter));
